The fixed list of event type names is plain run-time data, and nothing checks it while the program is built. A name listed twice is accepted silently, and get_event_names then returns that type twice. A forgotten comma joins two names into one, and a stray blank spoils a name. Both show up at the earliest when an event group fails to register.

Make such mistakes stop the build: a repeated name, a name that is not formed like a class name, or a list whose length is not the stated one. Registration, lookups, their errors and the table order must stay as they are.

The list of event type names is the reference for the whole registry. `add` refuses any name that is not in it, and `get_event_names` walks it to give the registered names in table order. Today the list is a function-local `static const std::vector<std::string>`, filled the first time `event_type_names` is called. The compiler therefore sees 28 string literals and has no opinion on whether they make sense together.

Three slips are easy to make in such a list. The first is a repeated name. `add` searches with `std::find`, which stops at the first match, so a second copy changes nothing there. `get_event_names` does react to it, because it pushes a name for each entry of the list that has a factory. If "NoseScrollEvent" stands in the list twice and is registered once, the result holds it twice, and no error is raised anywhere along that path.

The second slip is a missing comma. Adjacent string literals are concatenated in C++, so `"NoseScrollEvent" "NoseZoomEvent"` becomes the single entry "NoseScrollEventNoseZoomEvent". The vector then has 27 entries and still compiles. When a group registers "NoseScrollEvent", `add` throws "Attempt to register an unknown event type :" with a name that the reader can see in the source, which is a confusing way to learn about a comma. The third slip, a stray blank as in "ScrollEvent ", ends in the same run-time refusal.

All of this information is known at compile time, so I want the compiler to do the checking. The code base already relies on C++20, for instance through `std::span` and defaulted-style comparison operators, so `std::sort`, `std::all_of`, `std::adjacent_find` and `std::binary_search` can be used in constant expressions. The table becomes a constexpr `std::array` of `std::string_view` in an unnamed namespace, and two `static_assert` declarations follow it.

The array has an explicit size, `EVENT_TYPE_COUNT`, set to 28. I considered `std::to_array`, which deduces the size, but deduction would hide exactly the missing comma: the array would simply have 27 elements, and the joined text still looks like a class name. With the size written out, 27 initializers leave the last element as an empty `std::string_view`, and the check on the form of each name refuses an empty one. Too many initializers are an error of the language itself. The price is that whoever adds an event type also raises the count, which seems fair for a list that is meant to be fixed. A registry test already expects 28 names, so the number is not a new commitment.

The form check, `is_class_name`, asks for an upper-case letter first and then only letters and digits. I write the character ranges out because the `<cctype>` functions are not constexpr and depend on the locale. "NoseDirectionTrackingEventNoseBox" does not end in "Event", so I do not require that suffix. Requiring it would reject a valid entry, and it would add little, because a joined pair of names would usually still end in "Event".

For repeated names I sort a copy of the table and look for equal neighbours. A nested loop over all pairs would do as well, but the sorted copy has a second use: `add` can ask it whether a name is known by binary search. That removes the need for `add` to fetch the vector of strings at all. With so few names speed is no argument here. What I gain is that the question "is this an event type?" has one named answer, `is_event_type`, which reads from the checked table.

The public function `event_type_names` has to keep its signature, since it returns a reference to a vector of `std::string` and other code uses its size and elements. It therefore stays a static vector, now built from the range of the constexpr array. Constructing each `std::string` from a `std::string_view` copies the same characters, and the range is walked in table order, so the contents and their order are the same. The sorted copy must never be used there, because `get_event_names` promises table order and would otherwise turn alphabetical.

Run-time results for valid input do not move. `add("ZoomEvent", ...)` finds the name under `std::find` today and will find it under `std::binary_search`. `add("zoomevent", ...)` is refused in both cases, since both compare exact characters, and the `RuntimeError` keeps its two parts: the message and the name. An empty name is refused too, because no entry is empty. The check for an unknown type still comes before the check for a second registration, and both still come before either map changes.

The mistakes themselves give different results. With "NoseScrollEvent" written in place of "NoseZoomEvent", the list still has 28 entries, so a test of the size alone passes. Under the new code the sorted copy has two equal neighbours, `std::adjacent_find` does not return the end, and the build stops with a message about a name listed twice. With the comma missing, the 28th element is empty and the build stops at the form check, whose message also mentions too few names.

Some comments need care. The comment at the top speaks of one fixed list and should say that the list is checked during the build. The constructor comment says that the speech group will register "as they join", although `register_speech_events` is called right above it, so I replace it with what a future group has to do. The comment in `get_event_names` can now state that each name comes once.

No new run-time test can exercise a `static_assert`, because a failing table does not compile. The useful checks are those on unchanged behaviour: `event_type_names` still has 28 entries starting with "ClickPressEvent" and ending with "NoseZoomEvent", an unknown name is refused with the same parts, and `get_event_names` follows the table order. I would also break the table by hand once in each of the three ways, to confirm that each assertion message appears where I expect it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the table from event type names to the factories that build them and to the value counts
  * their triggers are called with. The constructor lets each group of events register itself
- * through add, which accepts only names from one fixed list. Later lookups differ on an
- * unregistered name: get_event throws, while trigger_calls answers with empty counts.
+ * through add, which accepts only names from one fixed list. The list is checked while the
+ * program is built: its length, the form of each name, and that no name stands in it twice.
+ * Later lookups differ on an unregistered name: get_event throws, while trigger_calls answers
+ * with empty counts.
  */
 #include "gesture_events/gesture_events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "gesture_events/body_face_events.hpp"
@@ -16,8 +21,16 @@
 
 namespace velquin {
 
-const std::vector<std::string>& GestureEvents::event_type_names() {
-    static const std::vector<std::string> names = {
+namespace {
+
+// Written out rather than deduced: a forgotten comma joins two names into one, which leaves the
+// last place of the table empty, and the check below refuses an empty name.
+constexpr std::size_t EVENT_TYPE_COUNT = 28;
+
+using EventTypeTable = std::array<std::string_view, EVENT_TYPE_COUNT>;
+
+constexpr EventTypeTable event_type_table() {
+    return {{
         "ClickPressEvent",
         "SingleHandExclusiveClickPressEvent",
         "TouchPressEvent",
@@ -46,7 +59,42 @@
         "MoveNoseBoxEvent",
         "NoseScrollEvent",
         "NoseZoomEvent",
-    };
+    }};
+}
+
+constexpr EventTypeTable EVENT_TYPES = event_type_table();
+
+// The same names in alphabetical order: equal names are neighbours, and a search can halve.
+constexpr EventTypeTable sorted_event_types() {
+    EventTypeTable sorted = EVENT_TYPES;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+constexpr EventTypeTable EVENT_TYPES_BY_NAME = sorted_event_types();
+
+// An upper-case letter, then letters and digits only.
+constexpr bool is_class_name(std::string_view name) {
+    auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto is_other = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (name.empty() || !is_upper(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return is_upper(c) || is_other(c); });
+}
+
+static_assert(std::all_of(EVENT_TYPES.begin(), EVENT_TYPES.end(), is_class_name),
+              "an event type name is malformed, or there are fewer than EVENT_TYPE_COUNT");
+static_assert(std::adjacent_find(EVENT_TYPES_BY_NAME.begin(), EVENT_TYPES_BY_NAME.end()) ==
+                  EVENT_TYPES_BY_NAME.end(),
+              "an event type name is listed twice");
+
+bool is_event_type(std::string_view name) {
+    return std::binary_search(EVENT_TYPES_BY_NAME.begin(), EVENT_TYPES_BY_NAME.end(), name);
+}
+
+}  // namespace
+
+const std::vector<std::string>& GestureEvents::event_type_names() {
+    static const std::vector<std::string> names(EVENT_TYPES.begin(), EVENT_TYPES.end());
     return names;
 }
 
@@ -55,7 +103,7 @@
 GestureEvents::GestureEvents(EventContext context) : context_(std::move(context)) {
     register_hand_events(*this);
     register_speech_events(*this);
-    // The body, face and speech event groups register here as they join.
+    // A further group registers here too, once its event types stand in the table above.
     register_body_face_events(*this);
 }
 
@@ -67,10 +115,9 @@
 }
 
 void GestureEvents::add(const std::string& name, EventFactory factory, TriggerCalls calls) {
-    const auto& names = event_type_names();
     // Both checks run before either map changes, so a refused name leaves events_ and calls_ as
     // they were.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!is_event_type(name))
         throw RuntimeError({"Attempt to register an unknown event type :", name});
     if (events_.count(name)) throw RuntimeError({"Event type registered twice :", name});
     events_.emplace(name, std::move(factory));
@@ -92,8 +139,8 @@
 
 std::vector<std::string> GestureEvents::get_event_names() const {
     std::vector<std::string> out;
-    // events_ would give alphabetical order; walking the fixed list keeps the table order and
-    // skips names without a factory.
+    // events_ would give alphabetical order; walking the fixed list keeps the table order, gives
+    // each name once and skips names without a factory.
     for (const auto& name : event_type_names())
         if (events_.count(name)) out.push_back(name);
     return out;
